The QEL_TRY tests promise more than they check on the failure side. No case has two failing steps, so nothing pins which error wins, although the first test's name promises the first failure. The helper with the expected void does not record how far it got. Ownership is checked for the value but not for the error, so a macro that emptied a named source of its error would still pass. Please make the tests cover these points, along with a held zero counting as success. Existing checks should keep their strength, and the macro itself stays as it is.

QEL_TRY has two exits: it yields the held value, or it returns the error from the enclosing function. The tests are good at the first exit and thinner at the second. The macro itself looks right to me: it binds its argument with `auto&&`, tests it, and forwards it both into `error()` and into `value()`. The fault is in the tests, which would accept some wrong versions of that macro.

The first weakness is order. The test is called `YieldsTheValueOrReturnsTheFirstFailure`, but the failing rows in its table are 'x' with '2' and '4' with 'y', so each has exactly one bad character. "First" has no meaning when there is only one failure. A row with 'x' and 'y' makes both steps fail on their own terms. It must give "not a digit: x" with `steps` at 0, because control leaves at the first character.

`labelled` has the same weakness in a stronger form. Its comment says that a refusal returns before the digit is parsed, yet the refused call passes '7', which is a valid digit. That call gives "refused" today, and the check would have no competing error to reject. With `labelled(false, 'z', steps)` there are two possible errors, "refused" and "not a digit: z", and only the first is correct.

The answer alone still does not record where `labelled` stopped, so I give it the same kind of step counter that the table for two digits already uses. It goes up once after the `checked` step and once after the label is built. For `true` and '7' the answer is "digit 7" and `steps` ends at 2. For `true` and 'z' the answer is "not a digit: z" and `steps` is 1. For `false` with either digit, `steps` stays at 0. To place the second increment I have to store the label in a local before returning it, but the macro stays nested inside the `std::to_string` call, so the tests still use it in the middle of a larger expression.

With a counter to check as well as an answer, separate assertions for `labelled` would need a fresh `steps` for each call. A small table and loop, in the shape the test already has for two digits, is easier to read. The three present inputs keep their expected answers, and each also gains an expected step count. The refused call with a bad digit becomes a fourth row.

The other row I want in the digit table is '0' with '7'. The macro tests the `std::expected` object, not the value inside it, so a held 0 is a success. A version that looked at the value by mistake would leave at the first digit. The right result is 7 with `steps` at 2, and this row pins that down.

Ownership is the larger gap. The opening comment describes the ownership test as using a move-only value and a named source, and its final check is that `named` still equals "kept". That is a statement about a value. The macro's header promises that a named expected is copied from and a temporary moved from, and the error is forwarded separately from the value. If the error branch always moved, a caller holding a named failure would find its error emptied after the macro returned, and the present tests would still pass.

The obvious mirror of the value test would be a move-only error, such as a `std::unique_ptr`, but that does not work here. The macro also calls `value()`, which can throw `std::bad_expected_access` with the error inside, and the standard requires the error type to be copy constructible for that call. I use `std::shared_ptr` instead. It can be copied, and a moved-from `std::shared_ptr` is guaranteed to be null, so both behaviours can be observed without relying on the unspecified state of a moved-from string.

One source can serve both halves of the new test. First it is passed by name: the returned error and the one still in `source` must both equal the original pointer. Then it is passed through `std::move`: the returned error must again equal the original pointer, while `source.error()` must now be null. A macro that always moved fails the first half, and a macro that always copied fails the second. The order matters, because the second half empties the source. I assert `has_value()` is false before reading each returned error, since calling `error()` on a success is undefined behaviour.

Two small things go with this. The opening comment speaks of the last test covering ownership, which stops being true with two such tests, so it has to describe both. The new test also calls `std::move`, which belongs to `<utility>`. That header currently arrives through the macro's own header, but a file that uses `std::move` directly should include it. Since `labelled` sits in test code and its calls all move into the new table, its extra parameter affects no one else.

@@ -1,8 +1,8 @@
 /*
  * Exercises QEL_TRY, which yields the value held by a std::expected or returns its error from the
  * enclosing function. Helpers that fail on chosen input are chained, so the returned error and a
- * step counter show where control left. The last test covers ownership, with a move-only value and
- * a named source.
+ * step counter show where control left. The last two tests cover ownership: of the value, which is
+ * move-only or comes from a named source, and of the error, which is copied or moved.
  */
 #include "qel_base/try.hpp"
 
@@ -11,6 +11,7 @@
 #include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,12 +42,15 @@
 }
 
 // A different value type in the caller, and an expected void in the middle.
-[[nodiscard]] std::expected<std::string, std::string> labelled(bool ok, char digit)
+[[nodiscard]] std::expected<std::string, std::string> labelled(bool ok, char digit, int& steps)
 {
     // There is no value to bind, so the macro stands as a statement; a refusal returns before the
     // digit is parsed.
     QEL_TRY(checked(ok));
-    return "digit " + std::to_string(QEL_TRY(parsed_digit(digit)));
+    ++steps;
+    std::string label = "digit " + std::to_string(QEL_TRY(parsed_digit(digit)));
+    ++steps;
+    return label;
 }
 
 TEST(Try, YieldsTheValueOrReturnsTheFirstFailure)
@@ -61,15 +65,34 @@
         { '4', '2', 42, 2 },
         { 'x', '2', std::unexpected(std::string("not a digit: x")), 0 },
         { '4', 'y', std::unexpected(std::string("not a digit: y")), 1 },
+        // A held zero is a success, and of two failures the first is returned.
+        { '0', '7', 7, 2 },
+        { 'x', 'y', std::unexpected(std::string("not a digit: x")), 0 },
     };
     for (const Case& c : cases) {
         int steps = 0;
         EXPECT_EQ(two_digits(c.first, c.second, steps), c.answer) << c.first << c.second;
         EXPECT_EQ(steps, c.steps) << c.first << c.second;
     }
-    EXPECT_EQ(labelled(true, '7'), std::string("digit 7"));
-    EXPECT_EQ(labelled(false, '7'), std::unexpected(std::string("refused")));
-    EXPECT_EQ(labelled(true, 'z'), std::unexpected(std::string("not a digit: z")));
+
+    struct LabelledCase {
+        bool ok;
+        char digit;
+        std::expected<std::string, std::string> answer;
+        int steps;
+    };
+    const LabelledCase labelled_cases[] = {
+        { true, '7', std::string("digit 7"), 2 },
+        { false, '7', std::unexpected(std::string("refused")), 0 },
+        { true, 'z', std::unexpected(std::string("not a digit: z")), 1 },
+        // Both steps would fail, so the answer shows that the refusal came first.
+        { false, 'z', std::unexpected(std::string("refused")), 0 },
+    };
+    for (const LabelledCase& c : labelled_cases) {
+        int steps = 0;
+        EXPECT_EQ(labelled(c.ok, c.digit, steps), c.answer) << c.ok << c.digit;
+        EXPECT_EQ(steps, c.steps) << c.ok << c.digit;
+    }
 }
 
 TEST(Try, MovesFromATemporaryAndCopiesFromANamedValue)
@@ -89,4 +112,28 @@
     EXPECT_EQ(named, std::string("kept"));
 }
 
+TEST(Try, CopiesTheErrorOfANamedSourceAndMovesThatOfAMovedOne)
+{
+    // A moved-from shared_ptr is null, so the source shows whether its error was copied or moved.
+    using SharedError = std::shared_ptr<std::string>;
+    const SharedError error = std::make_shared<std::string>("lost");
+    std::expected<int, SharedError> source = std::unexpected(error);
+
+    auto copy = [&]() -> std::expected<std::string, SharedError> { return std::to_string(QEL_TRY(source)); };
+    const auto copied = copy();
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error(), error);
+    ASSERT_FALSE(source.has_value());
+    EXPECT_EQ(source.error(), error);
+
+    auto take = [&]() -> std::expected<std::string, SharedError> {
+        return std::to_string(QEL_TRY(std::move(source)));
+    };
+    const auto taken = take();
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error(), error);
+    ASSERT_FALSE(source.has_value());
+    EXPECT_EQ(source.error(), nullptr);
+}
+
 } // namespace
